The bitmap fuzz target writes the same checks out several times. The big-box and small-box previews each repeat the read, the comparison with the full reading's decision and the check of the reported size. The conversion to plain colours is spelled out at every colour comparison, and the plain reader's size is put together twice in one check. Please have each of these stated once, so that a change to what a preview promises cannot reach one box and miss the other. What is checked, the order of the checks and the fault texts must stay as they are.

The target reads a preview of the same file twice, once in a box of 1 << 30 by 1 << 30 and once in a box of 7 by 5. Both passages start with the same three steps: attempt readPreview, pass the outcome to sameDecision against full, and, when there is a picture, expect the preview's size to equal picture.size(). Only after that do they differ. The first compares pixels with the picture in Format_RGB32, and the second checks that the shown image is not empty and stays within the box.

The common steps are promises about any preview, whatever the box, but the code states them as if they belonged to each box separately. Someone who sharpens the size check has to find both copies, and a missed copy fails silently, because a fuzz target with a weaker check simply reports less. The conversion to Format_RGB32 has the same problem on a smaller scale: it is written once for the preview and twice in the check of the written picture. The plain reader's check compares width and height separately and then builds a QSize from the same two numbers just for the message.

I put the common steps into one helper, previewIn, which takes the box, the path and the full outcome, and returns the preview's image for the check that is specific to the box. The fault texts name the small preview in two ways, "the preview in a small box" for the decision and "the small preview" for the size, so the helper takes both wordings. Deriving one from the other would save a parameter but change a text, and I prefer that findings keep reading as they do now. A loop over the two boxes would be shorter still, but it would need a branch inside for the differing last check, which hides more than it saves.

The conditions need some care. Today each passage is guarded by the preview's value and by !picture.isNull(). If the picture is not null, the full reading was accepted, so after sameDecision the preview was accepted too, and the first half of the guard adds nothing. In the helper I need the converse, that an accepted preview means full.value is set. That rests on attempt leaving an error text whenever it has no value, which is probably the reason for its fallback text for messages that are empty.

The callers must keep asking about picture, not about the returned image. If readPreview wrongly gave a null image with the right size for a real picture, a guard on the returned image would skip the check and lose the finding. With the guard on picture, the null image is compared with the converted picture and faults, and in the small box shown.isEmpty() is true and faults as well. Both are what happens now.

For colours I add inRgb32, which only converts. I considered a helper that converts both sides and compares them, but the preview's image is compared unconverted today, and QImage equality also looks at the format. Converting the preview too would accept one that came back in another format, so the preview stays unconverted, while the check of the written picture converts both sides as before.

Take a file holding a 10 x 10 picture, and suppose the preview in the small box reports 10 x 9. The present lines fault with "the small preview gives the size 10 x 9 for a picture of 10 x 10", and the helper builds the same text from its name argument. Now take a zero-byte file, which the readers accept with a null image while the preview's size is invalid. The present lines skip the size check because picture is null. The helper returns a null image before comparing sizes, and the callers skip their own checks, so the input still passes this part.

The plain reader's check compares one QSize, seen, with picture.size(), which holds exactly when width and height both match. No separate test is needed for a fuzz target, but a run over seeds should include a zero-byte file, a refused file, a picture smaller than 7 x 5 and a larger one, since these take every path through previewIn that does not fault. Deliberately breaking the size comparison in the helper should then make the big box report, and as a fault aborts the process, the small box is not reached in that run.

@@ -73,6 +73,23 @@
                     (b.error.empty() ? "accepted" : b.error) + "\"");
 }
 
+// The picture's colours, whatever its pixel format.
+QImage inRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The file's preview in a box, after the checks that hold for any box: the same
+// decision as the full reading, and the full size of the picture. `reading` and
+// `name` are what the faults call it. A null image when there is no picture.
+QImage previewIn(QSize box, const QString& path, const Outcome<bmp::Decoded>& full, const std::string& reading,
+                 const std::string& name) {
+    const auto preview = attempt([&] { return bmp::readPreview(path, box); });
+    sameDecision(full, preview, reading + " and the full reading differ");
+    if (!preview.value || full.value->image.isNull()) return QImage();
+    const QSize size = full.value->image.size();
+    fuzz::expect(preview.value->size == size, name + " gives the size " + sizeText(preview.value->size) +
+                                                  " for a picture of " + sizeText(size));
+    return preview.value->image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,22 +112,15 @@
     const QImage picture = full.value ? full.value->image : QImage();
 
     // A box the picture fits in: the preview shows every pixel as it is.
-    const auto whole = attempt([&] { return bmp::readPreview(path, QSize(1 << 30, 1 << 30)); });
-    sameDecision(full, whole, "the preview and the full reading differ");
-    if (whole.value && !picture.isNull()) {
-        fuzz::expect(whole.value->size == picture.size(), "the preview gives the size " + sizeText(whole.value->size) +
-                                                              " for a picture of " + sizeText(picture.size()));
-        fuzz::expect(whole.value->image == picture.convertToFormat(QImage::Format_RGB32),
+    const QImage whole = previewIn(QSize(1 << 30, 1 << 30), path, full, "the preview", "the preview");
+    if (!picture.isNull()) {
+        fuzz::expect(whole == inRgb32(picture),
                      "the preview of a picture that fits its box differs from the picture");
     }
     const QSize box(7, 5);
-    const auto small = attempt([&] { return bmp::readPreview(path, box); });
-    sameDecision(full, small, "the preview in a small box and the full reading differ");
-    if (small.value && !picture.isNull()) {
-        const QSize shown = small.value->image.size();
-        fuzz::expect(small.value->size == picture.size(), "the small preview gives the size " +
-                                                              sizeText(small.value->size) + " for a picture of " +
-                                                              sizeText(picture.size()));
+    const QImage small = previewIn(box, path, full, "the preview in a small box", "the small preview");
+    if (!picture.isNull()) {
+        const QSize shown = small.size();
         fuzz::expect(!shown.isEmpty() && shown.width() <= box.width() && shown.height() <= box.height(),
                      "the preview in a 7 x 5 box is " + sizeText(shown));
     }
@@ -122,9 +132,9 @@
                      "a plain 24-bit file that the full reader " +
                          (full.value ? std::string("reads in another pixel format") : "refuses: " + full.error));
         const ConstRowsView rows = plain.rows();
-        fuzz::expect(rows.width == picture.width() && rows.height == picture.height(),
-                     "the plain reader sees " + sizeText(QSize(rows.width, rows.height)) + ", the full reader " +
-                         sizeText(picture.size()));
+        const QSize seen(rows.width, rows.height);
+        fuzz::expect(seen == picture.size(),
+                     "the plain reader sees " + sizeText(seen) + ", the full reader " + sizeText(picture.size()));
         for (int y = 0; y < rows.height; ++y)
             fuzz::expect(
                 std::memcmp(rows.row(y), picture.constScanLine(y), static_cast<std::size_t>(rows.width) * 3) == 0,
@@ -149,9 +159,8 @@
         fuzz::expect(again.value.has_value(), "the written picture cannot be read again: " + again.error);
         fuzz::expect((again.value->format == PixelFormat::Bit8) == (full.value->format == PixelFormat::Bit8),
                      "writing and reading again changed whether the picture has a palette");
-        fuzz::expect(
-            again.value->image.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32),
-            "writing and reading again changed the picture's colours");
+        fuzz::expect(inRgb32(again.value->image) == inRgb32(picture),
+                     "writing and reading again changed the picture's colours");
     }
     return 0;
 }
